State files are sometimes corrected by hand, with values copied from a screen or a receipt. An amount such as "R$ 150,00" or "-R$ 5,00", or a date such as "20/12/2026 08:30", is today treated as unreadable, and the driver silently gets the default instead. A wrong total or day can go unnoticed that way. ReadDecimal should accept the R$ mark in front of a comma-decimal amount, and ReadDate should accept a valid clock time after the date and ignore it. Plain values, the defaults for unreadable text and the format we write must stay as they are.

ReadDecimal fetches the stored text and ends with LerDecimal(texto).value_or(Padrao). LerDecimal gives nullopt when the text is no number, and a text that starts with R$ is not one. ReadDate has the same shape: it trims the text, passes the whole of it to QDate::fromString with formatoData, which is dd/MM/yyyy, and returns Padrao when the result is invalid. Anything after the year makes that conversion fail.

Falling back is right for garbage, but it hides a value that a person can read without doubt. The contract of the class already takes hand editing into account, since it accepts a decimal point so that an edited file stays readable. Copied amounts and dates are the next natural case. The fallback is also silent: the driver receives a plausible value and has no sign that the line in the file was ignored.

The default can matter. One driver reads TotalPago with plat::Decimal() as its default, so "R$ 150,00" in that key becomes zero today. Another reads DiaMovimento with its current day as the default, so "20/12/2026 08:30" leaves whatever day fsDia already held. If the driver saves afterwards, it probably writes the default over the value the person typed.

For amounts, I keep the present attempt first and look for the mark only when it fails. Every text that reads as a number today therefore takes the same path and gives the same result. That includes a stored "0", because the new condition asks whether the optional holds a value, not whether the value is non-zero. Only a text that would have ended in Padrao reaches the second attempt.

I put the tolerance in ReadDecimal and not in LerDecimal. LerDecimal is public and static, and its contract is the inverse of TextoDecimal: the text a number is written as, and back. Other code may use it on text that does not come from a state file, and accepting a currency mark there would widen the meaning for callers that did not ask for it. A small helper in the anonymous namespace, SemMarcaMoeda, removes the mark and hands the bare amount to LerDecimal, so there is still one place that decides what a number is.

The delicate case is a point after the mark. A plain "1.234" is read with a decimal point, as a little over one, but "R$ 1.234" most likely means more than a thousand. Returning 1.234 for it would be worse than returning the default. The helper therefore refuses any marked text that contains a point, which covers "R$ 12.50" and "R$ 1.234,50" too. I considered plat::Decimal::deTextoBrasil, which understands thousands points, but ReadDecimal is documented to give the default for a text with both separators, and I do not want the mark to overturn that.

The minus sign is found on either side of the mark, so I support both "-R$ 5,00" and "R$ -5,00". In the first form the helper takes the sign off, removes the mark and puts the sign back in front of the digits. In the second form the sign is already part of what follows the mark. With both signs, "-R$ -5" turns into "--5", which is no number, so the default still applies. The bare mark leaves an empty text and ends the same way.

Spacing needs little work. The helper trims the text, then trims again after the sign and after the mark, so "R$150,00" and "R$ 150,00" are equal. QString::trimmed also removes a no-break space, which copied amounts often have after the mark and which exists in Windows-1252, the encoding of these files. I compare the mark without regard to case, since "r$" is just as clear.

For dates, the helper LerData also tries the whole text first. If that fails, it splits the text at the length of formatoData, requires white space right after the date, and requires the rest to be a valid time in hh:mm or hh:mm:ss. Simply cutting the text to ten characters would be shorter, but it would turn "20/12/2026x" or "20/12/20267" into a date. Checking the time keeps such text unreadable, as it is now, and "20/12/2026 25:99" also still gives Padrao.

Dropping the time loses nothing, because ReadDate returns a QDate, and the driver that reads DiaMovimento joins it with QTime(0, 0) anyway. An impossible day stays impossible: for "31/02/2026 08:30" the time is valid, but the date part converts to an invalid QDate, and ReadDate answers with the default.

With TotalPago holding "R$ 150,00" and a default of zero, the present code returns 0. Under the new code the first LerDecimal finds no number, the helper yields "150,00", and the second LerDecimal returns 150. With "20/12/2026 08:30" and a default of 1 December 2026, ReadDate returns 1 December today and 20 December afterwards. WriteDecimal still writes TextoDecimal(Valor), so the mark disappears from a key once a driver writes it again; I note that beside the call and in the comment at the top of the file.

Tests should pin both sides of each rule. For amounts, they need the mark with and without a space, the two negative forms, and the default for "R$", "R$ 1.234", "R$ 1.234,50" and "-R$ -5". For dates, they need both time formats, plus the default for a bad time, for trailing text that is no time and for an impossible day with a good time. One case should also write a value back after reading it and check that the stored text is bare. The only new include is QTime; no signature changes, so callers compile as before.

@@ -2,7 +2,9 @@
  * Keeps a driver's state as INI sections in memory and moves it to and from disk as one block of
  * bytes. Carregar fills the memory, the Read and Write methods work only on that copy, and Gravar
  * sends it all out, so changes not yet saved are lost on a new Carregar. Decimals and dates pass
- * through as text, converted here. The writer set by DefinirGravador is shared by all stores.
+ * through as text, converted here. When read, an amount may carry the currency mark and a date a
+ * clock time, as values copied from a screen do; WriteDecimal and WriteDate put neither in the file.
+ * The writer set by DefinirGravador is shared by all stores.
  */
 #include "VOZaECFArquivoIni.h"
 
@@ -11,6 +13,7 @@
 #include <Arquivos.h>
 
 #include <QFileInfo>
+#include <QTime>
 
 #include <cerrno>
 
@@ -26,6 +29,50 @@
 // Used for both reading and writing, so the two agree. In Qt the capital MM is the month; mm would
 // be minutes.
 const QString formatoData = QStringLiteral("dd/MM/yyyy");
+
+// The clock times accepted after a date, for reading only. Here mm is the minutes.
+const QString formatoHora = QStringLiteral("hh:mm");
+const QString formatoHoraSegundos = QStringLiteral("hh:mm:ss");
+
+// The currency mark accepted before an amount, for reading only.
+const QString marcaMoeda = QStringLiteral("R$");
+
+// The amount of "R$ 12,50", "-R$ 12,50" or "R$ -12,50" without its mark, still as text. Nullopt when
+// there is no mark, and also when there is a point: "R$ 1.234" most likely means over a thousand,
+// while a lone point is read as the decimal one.
+std::optional<QString> SemMarcaMoeda(const QString& Texto)
+{
+    QString t = Texto.trimmed();
+    const bool negativo = t.startsWith(QLatin1Char('-'));
+    if (negativo)
+        t = t.mid(1).trimmed();
+    if (!t.startsWith(marcaMoeda, Qt::CaseInsensitive) || t.contains(QLatin1Char('.')))
+        return std::nullopt;
+    t = t.mid(marcaMoeda.size()).trimmed();
+    // A sign on both sides of the mark gives "--5", which is no number.
+    if (negativo)
+        t.prepend(QLatin1Char('-'));
+    return t;
+}
+
+// The day of "20/12/2026", "20/12/2026 08:30" or "20/12/2026 08:30:15"; an invalid QDate for any
+// other text.
+QDate LerData(const QString& Texto)
+{
+    const QString t = Texto.trimmed();
+    const QDate d = QDate::fromString(t, formatoData);
+    if (d.isValid())
+        return d;
+    // A date is as long as its format. What follows must be a real time, so that a date with
+    // anything else stuck to it stays unreadable.
+    const QString resto = t.mid(formatoData.size());
+    if (resto.isEmpty() || !resto.at(0).isSpace())
+        return QDate();
+    const QString hora = resto.trimmed();
+    if (!QTime::fromString(hora, formatoHora).isValid() && !QTime::fromString(hora, formatoHoraSegundos).isValid())
+        return QDate();
+    return QDate::fromString(t.left(formatoData.size()), formatoData);
+}
 
 }  // namespace
 
@@ -112,7 +159,12 @@
         return Padrao;
     // A stored "0" is a valid number and is returned as zero; only unreadable text falls back to
     // Padrao.
-    return LerDecimal(texto).value_or(Padrao);
+    if (const std::optional<plat::Decimal> v = LerDecimal(texto))
+        return *v;
+    // The mark is accepted here and not in LerDecimal, which reads back what TextoDecimal gives.
+    if (const std::optional<QString> valor = SemMarcaMoeda(texto))
+        return LerDecimal(*valor).value_or(Padrao);
+    return Padrao;
 }
 
 QDate TVOZaECFArquivoIni::ReadDate(const QString& Secao, const QString& Chave, const QDate& Padrao) const
@@ -120,8 +172,8 @@
     QString texto;
     if (!fsIni.ReadValue(Secao, Chave, texto))
         return Padrao;
-    const QDate d = QDate::fromString(texto.trimmed(), formatoData);
-    // An impossible day such as "31/02/2026" also gives Padrao.
+    const QDate d = LerData(texto);
+    // An impossible day such as "31/02/2026" also gives Padrao, with or without a time after it.
     return d.isValid() ? d : Padrao;
 }
 
@@ -147,6 +199,7 @@
 
 void TVOZaECFArquivoIni::WriteDecimal(const QString& Secao, const QString& Chave, const plat::Decimal& Valor)
 {
+    // Always the bare number: a currency mark typed by hand goes away once the key is written again.
     fsIni.WriteString(Secao, Chave, TextoDecimal(Valor));
 }
 
